The benchmark card writer only knows two extremes: `piccole`, with a handful of short fields, and `piene`, with the fields at their typing limits. A real folder of cards looks like neither, so benchmarks run on these files say little about ordinary use. Add two more kinds to the command line: `medie`, for moderately filled cards with real choices from the value lists, some disciplines left empty and memos of varying length, and `miste`, for a folder mixing small, medium and full cards. Output must be repeatable, and the files of the existing two kinds must not change.

The program takes a kind, a count and a folder, and writes that many card files. The kind is compared against exactly two words, `piccole` and `piene`, and the call to `ScriviScheda` chooses between `Piena(i)` and `Piccola(i)`. Anything else ends with "tipo sconosciuto" and exit code 2, so a folder of average cards cannot be produced.

The two kinds sit far apart. `Piccola` sets a title, a school name, a postcode and two short lines in `MDescriz`, and leaves every other field empty. `Piena` goes through the catalogue and fills the fields to `lunghezzaMassima`, with memos at 2000, 500 and 500 characters as the header comment says. A reader or a search that does well on both may still behave differently on a folder where sizes vary from one file to the next.

Within one kind the cards are also very uniform. Each small card differs from the others only in the number in its title. Full cards vary their filler with the card number, but their lengths stay pinned to the limits, so their files should all have nearly the same size. Varying lengths need a card whose shape depends on `n`.

I therefore want a third builder, `Media`, and a fourth, `Mista`, which only picks one of the other three. I keep `medie` available by itself as well as inside the mix, because a benchmark that shows an odd figure on the mix is easier to explain when each ingredient can be measured alone.

For `Media` I walk the catalogue as `Piena` does, so that a field's treatment follows from its row. Plain text fields get filler at half their limit. Fields with a value list take an entry through `ValoriDi(v.lista)`, at position `(n + indice(v.campo)) % valori.size()`. `Piena` puts filler into the combos other than `CBTipo`, which is fine for a length test but gives no real discipline names. Testing `v.lista` rather than `v.tipo` also keeps me from calling `ValoriDi` with `ListaValori::Nessuna`.

The six disciplines should not always be filled. Card `n` fills the first `1 + n % 6` of them and leaves the rest empty, so the count runs from one to six. The fields are consecutive in `Campo`, from `CBDisciplina1` to `CBDisciplina6`, so subtracting the index of the first gives the place of each. `CBTipo` has a different list, so the test on `ListaValori::Discipline` leaves it alone.

Memo length is the part that most affects file size, so I vary it with the card number too: the limit times `1 + n % 4`, divided by five. A limit of 2000 gives 400, 800, 1200 or 1600, and a limit of 500 gives 100, 200, 300 or 400. `Memo` already takes a limit and a seed, so I only pass it a smaller limit. I still have to check that it handles these limits as well as the full ones, in particular 100, which leaves room for little more than one line.

I considered drawing lengths and choices from a random generator. That would look more natural, but the standard distributions may give different sequences on different library implementations, and a benchmark needs the same input on each machine. Arithmetic on `n` gives the same cards every time, and card 7 stays the same whether ten or ten thousand are written.

`Mista` uses `n % 10`: remainders 1 to 3 give a small card, 4 to 9 a medium one, and 0 a full one. In any ten consecutive cards there are three small, six medium and one full. The proportions are my guess at a believable folder rather than a measured fact, so the comment states them plainly. With a count below ten there is no full card at all, which is acceptable for a tool meant to write many files.

Take `miste 20` as an example. Today the kind fails the comparison, the program prints "tipo sconosciuto: miste" and returns 2 without writing a card. With the new kinds, cards 1, 2, 3, 11, 12 and 13 are small, cards 10 and 20 are full, and the remaining twelve are medium. Card 4 has five disciplines, at positions 22 to 26 of their list, entry 6 of the school types, and memo limits of 400, 100 and 100.

Two pieces of `Piena` are needed again in `Media`: the code for masked fields, and the step that puts "Scheda" and the number in front of the title filler and cuts the result to the limit. I move them into `Codice` and `NumeraTitolo` instead of copying them. Both keep the same expressions, so `Piena` yields the same values as before. A medium title ends up somewhat longer than half its limit, since the prefix is added to the half-length filler, and the cut still protects the limit.

With four kinds, a chain of string comparisons in `main` plus a nested conditional at the write call would have to be kept in step by hand. A small table pairing each name with its builder serves both places: the lookup rejects an unknown word with the same message and exit code, and the loop calls the builder it found. The usage line remains a literal and has to name all four kinds, so I update it together with the header comment.

The loop, the file names and the handling of `ErroreIO` need no change. The list entries are the program's own, and I expect none of them to hold a carriage return or a byte 26, which `ScriviScheda` refuses. Medium cards should be smaller than full ones, so the file size limit is probably no concern either.

A test should first pin that `piccole` and `piene` write byte-identical files before and after the change, because any comparison of measurements across it would depend on them. It should then write `miste 20` twice and compare the folders, read each card back with `LeggiScheda` and expect no format error, and check that card 4 has its sixth discipline empty and the fifth filled. An unknown kind must still return 2.

@@ -1,11 +1,14 @@
-// Writes many card files for the vd4 benchmarks: small ones, or full ones with every field
-// at its typing limit and the memos at 2000/500/500 characters.
+// Writes many card files for the vd4 benchmarks: small ones (piccole), full ones with every
+// field at its typing limit and the memos at 2000/500/500 characters (piene), medium ones of
+// varying length with choices from the value lists (medie), or a mix of the three (miste).
+// The same arguments always give the same files.
 #include "card/catalogo.h"
 #include "card/formato.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 using namespace vendrisa;
@@ -57,6 +60,22 @@
     }
 }
 
+// Letters and digits for a masked field, up to its limit.
+std::string Codice(const VoceCatalogo& v)
+{
+    return std::string("ABCDE12345678901234")
+        .substr(0, static_cast<size_t>(v.lunghezzaMassima));
+}
+
+// Puts the card's number before the filler already in the title, so the cut to the limit takes
+// the end of the filler and not the number.
+void NumeraTitolo(Scheda& s, unsigned n)
+{
+    std::string& titolo = s.valore(Campo::ETitolo);
+    titolo = ("Scheda " + std::to_string(n) + " " + titolo)
+                 .substr(0, static_cast<size_t>(VoceDi(Campo::ETitolo).lunghezzaMassima));
+}
+
 Scheda Piena(unsigned n)
 {
     Scheda s;
@@ -71,17 +90,13 @@
                 tipi.begin(), tipi.end(),
                 [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
         } else if (v.tipo == TipoCampo::MaskedEdit) {
-            s.valore(v.campo) = std::string("ABCDE12345678901234")
-                                    .substr(0, static_cast<size_t>(v.lunghezzaMassima));
+            s.valore(v.campo) = Codice(v);
         } else {
             s.valore(v.campo) = Riempi(static_cast<size_t>(v.lunghezzaMassima), n);
         }
     }
-    // Done after the loop because it reads the filler already put in the title. The number goes in
-    // front, so the cut to the limit takes the end of the filler and not the number.
-    s.valore(Campo::ETitolo) =
-        ("Scheda " + std::to_string(n) + " " + s.valore(Campo::ETitolo))
-            .substr(0, static_cast<size_t>(VoceDi(Campo::ETitolo).lunghezzaMassima));
+    // Done after the loop because it reads the filler already put in the title.
+    NumeraTitolo(s, n);
     return s;
 }
 
@@ -95,18 +110,64 @@
     return s;
 }
 
+// Texts at half their limit, choices taken from the value lists, the first one to six
+// disciplines, and memos from one to four fifths of their limit, all depending on n alone.
+Scheda Media(unsigned n)
+{
+    Scheda s;
+    const int discipline = 1 + static_cast<int>(n % 6);
+    for (const VoceCatalogo& v : Catalogo()) {
+        const size_t limite = static_cast<size_t>(v.lunghezzaMassima);
+        if (eMemo(v.campo)) {
+            s.righe(v.campo) = Memo(limite * (1 + n % 4) / 5, n);
+        } else if (v.lista == ListaValori::Discipline &&
+                   indice(v.campo) - indice(Campo::CBDisciplina1) >= discipline) {
+            continue; // left empty
+        } else if (v.lista != ListaValori::Nessuna) {
+            const auto& valori = ValoriDi(v.lista);
+            s.valore(v.campo) = valori[(n + static_cast<size_t>(indice(v.campo))) % valori.size()];
+        } else if (v.tipo == TipoCampo::MaskedEdit) {
+            s.valore(v.campo) = Codice(v);
+        } else {
+            s.valore(v.campo) = Riempi(limite / 2, n);
+        }
+    }
+    NumeraTitolo(s, n);
+    return s;
+}
+
+// Of any ten cards in a row three are small, six medium and one full.
+Scheda Mista(unsigned n)
+{
+    const unsigned resto = n % 10;
+    if (resto == 0) {
+        return Piena(n);
+    }
+    return resto <= 3 ? Piccola(n) : Media(n);
+}
+
+// The kinds of card the command line knows, each with the function that builds card n.
+struct Genere {
+    const char* nome;
+    Scheda (*crea)(unsigned n);
+};
+const Genere generi[] = {
+    {"piccole", Piccola}, {"medie", Media}, {"piene", Piena}, {"miste", Mista}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "uso: %s piccole|piene N CARTELLA\n", argv[0]);
+        std::fprintf(stderr, "uso: %s piccole|medie|piene|miste N CARTELLA\n", argv[0]);
         return 2;
     }
     const std::string tipo = argv[1];
     const unsigned n = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const std::string cartella = argv[3];
-    if (tipo != "piccole" && tipo != "piene") {
+    const auto genere = std::find_if(std::begin(generi), std::end(generi),
+                                     [&tipo](const Genere& g) { return tipo == g.nome; });
+    if (genere == std::end(generi)) {
         std::fprintf(stderr, "tipo sconosciuto: %s\n", argv[1]);
         return 2;
     }
@@ -117,7 +178,7 @@
             // so 32 are enough. The zeros in front keep the names in numeric order when sorted, up
             // to 99999.
             std::snprintf(nome, sizeof nome, "/scheda_%05u.vd4", i);
-            ScriviScheda(cartella + nome, tipo == "piene" ? Piena(i) : Piccola(i));
+            ScriviScheda(cartella + nome, genere->crea(i));
         }
     } catch (const ErroreIO& e) {
         std::fprintf(stderr, "%s\n", e.what());
